When U comes back from a factorisation with an order other than that of P, ExpectFactors sizes its comparison by that wrong order. It can then read past the end of the expected pivots, or blame D for an error in U. A wrong order of U or D should fail the test cleanly. Also cover both factorisations with U and D starting at orders that differ from each other and from P's.

ExpectFactors compares U with expected.u, then builds a grid for D and fills its diagonal from expected.d. The grid takes its size from U.ndim(), and the loop runs to d.n, so the result under test decides how many expected pivots are read. That is harmless while U has the right order. It goes wrong in exactly the case where the helper should report a failure.

Take a P of order 3 and a U that wrongly keeps order 7. Under the present lines the grid is 7 by 7, and the loop reads expected.d[3] to expected.d[6] from a vector of three elements, which is undefined behaviour. The earlier ExpectSameValues probably reports the mismatch in U, but it does not stop ExpectFactors, so the overrun still happens and may crash the program or add a meaningless message. If U instead wrongly has order 2, the grid is 2 by 2, and a correct D of order 3 is measured against it, so D is blamed for U's error. With the new lines both cases end at the first assertion, which shows 7 or 2 against 3 together with the case name in what.

I take the order from expected.u.n, because the expected factors are the reference. Sizing the grid from expected.d alone would cure the overrun, but a wrong order would then surface only through the element comparison. Explicit assertions on U.ndim() and D.ndim() name the actual fault. They are ASSERT_EQ and not EXPECT_EQ, since comparing elements of matrices of the wrong order tells nobody anything. ExpectFactors returns void, so a fatal assertion is allowed there. It leaves only the helper, and the calling test carries on with its next case. For an empty P both orders are 0, the assertions hold, and the loop does nothing.

The helper also deserves a case in which the orders matter directly. The new test gives U the orders 0, 2, 5 and 7, and gives D the order 7 minus that, so the two never agree with each other or with the order 3 of P. Between them they have to grow and shrink in the same call. Before each call every stored element is set to 9.0, so that an old value left in place shows up in the comparison. With U at 7 and D at 0, for example, both must come back at order 3 with the expected values. The header promises that U and D take P's order in UDFactor and in UDDecomposition, so the test runs both against the matching form of FactorsOf.

The matrices are made afresh for every case, because a reused pair would already have order 3 after the first call. They are not dispensable, which matters because the header documents an exception for a dispensable U or D of another order. I feed nothing to the digest from this test: it pins orders and overwritten contents, and the exact comparison with FactorsOf is enough for that.

@@ -77,9 +77,14 @@
 // Compares U with expected.u, and D with a square grid that carries expected.d on its diagonal, so
 // D's off-diagonal must read as zero.
 void ExpectFactors(const UpperTriangularMatrix& U, const DiagonalMatrix& D, const Factors& expected, const char* what) {
+  const unsigned n = expected.u.n;
+  // The orders are tested first, and a wrong one ends the comparison: expected.d has n elements,
+  // whatever the order of U.
+  ASSERT_EQ(U.ndim(), n) << what;
+  ASSERT_EQ(D.ndim(), n) << what;
   ExpectSameValues(GridOf(U), expected.u, what);
-  Grid d(U.ndim(), U.ndim());
-  for (unsigned i = 0; i < d.n; ++i) d(i, i) = expected.d[i];
+  Grid d(n, n);
+  for (unsigned i = 0; i < n; ++i) d(i, i) = expected.d[i];
   ExpectSameValues(GridOf(D), d, what);
 }
 
@@ -189,6 +194,28 @@
       EXPECT_EQ(D.nsing(), expected.singular);
       digest::Feed(U);
       digest::Feed(D);
+    }
+  }
+}
+
+// Whatever orders U and D had before, and whatever they held.
+TEST(UDFactorDense, FactorsTakeTheOrderOfP) {
+  const Grid p = OrderThree();
+  for (const bool older : {false, true}) {
+    const Factors expected = FactorsOf(p, older);
+    for (const unsigned before : {0u, 2u, 5u, 7u}) {
+      // One of the two has to grow and the other to shrink; neither starts at the order 3 of P.
+      UpperTriangularMatrix U(before);
+      DiagonalMatrix D(7 - before);
+      // An old element that is left in place would show as 9.
+      U = 9.0;
+      D = 9.0;
+      if (older) {
+        UDDecomposition(U, D, SymmetricOf(p));
+      } else {
+        UDFactor(U, D, SymmetricOf(p));
+      }
+      ExpectFactors(U, D, expected, older ? "older form" : "factorisation");
     }
   }
 }
